While the edits are locked, the Delete button beside a list in a dialog is greyed out without saying why. The program knows the reason, but the button only checks that there is one and discards it. The Add button does not pass it on either. A person is left guessing whether to select something, wait or look elsewhere.

The tool tips of Add and Delete should give the lock's reason below their usual prompt while the edits are locked, and just the usual prompt once they are open. When Delete can be pressed, and what it deletes, should stay as it is.

Every button in the column is tied to its action by `followAction` with `promptWithKeys`, so its tool tip is the action's prompt with its keys. Delete then gets a lambda of its own, which enables the button only if the view's current index is valid and `edits.lockedBecause().empty()` holds. That call returns a complete text for people, yet only its emptiness is used. A greyed Delete button therefore looks the same whether no cell is current or the edits are locked.

Add is in a similar position. It leaves the loop at the `continue`, so nothing in this function connects it with `edits` at all. Whether its action is disabled during a lock is decided elsewhere, and I leave that alone. In either case, `TableEdits` promises that every edit is refused for the lock's reason, so inserting a row cannot succeed then, and the button is a natural place to say so.

I want the reason in the tool tip because Qt shows tool tips on disabled widgets too, and that is where a person looks when a button does not respond. I put it on a second line under the prompt rather than in its place, so that the tip still says what the button does and which keys do the same. The lock's text is already a `ShownText`, ready for a reader, so no new text has to be translated. A separate label in the column would take space in both dialogs that call `listButtons`, just for a state that is probably rare.

The obvious alternative is to pass `followAction` a different tip function. That does not work, because `ActionTip` is a plain function pointer that receives only the action. It cannot capture `edits`, and changing its type would affect other users of `followAction`. So I set the tip from a lambda in this file, in a helper called `followLock`. Delete's enabling moves into the same lambda, which reads the reason once and uses it for both purposes. The tip and the enabled state of Delete therefore cannot contradict each other.

Which buttons take part is a property of the row, so it becomes a field of `ListButton`, `tellsLock`, which is false unless a row sets it. Add and Delete set it. Find changes nothing in the table, so a lock does not concern it. Undo and Redo can also be unavailable because there is nothing to undo or redo, and blaming the lock there could mislead. They keep the tip that `followAction` gives them.

Order matters on `QAction::changed`. `followAction` probably refreshes the tip on that signal as well, and Qt calls slots in the order in which they were connected. `followLock` runs after `followAction` for the same button, so its tip is the one that remains. It always builds the whole tip from `promptWithKeys(action)` and never appends to what the button already shows. Repeated signals therefore cannot stack up reasons, and an empty reason brings back the plain prompt.

As an example, suppose that a cell is current, that the prompt reads "Delete rows (Del)" and that the lock says "A run is in progress." Today the lambda evaluates true && false, so Delete is disabled and the reason goes no further. With the new code Delete is disabled in the same way, and its tip is "Delete rows (Del)", a line break, then "A run is in progress." If the lock returns an empty text and a signal arrives, the condition is true && true, Delete is enabled and the tip is "Delete rows (Del)" alone. With no current cell and no lock, Delete is disabled and shows only the prompt.

`TableEdits` has no signal for a change of its lock. The tip is therefore brought up to date when the column is built, when the action changes and when `selectionAltered` arrives, which are the moments at which Delete's enabled state is computed today. Probably the actions change when a lock comes or goes, but that still has to be checked. The references captured by the lambda are safe under the existing rule that the list and the edits outlive the buttons, and `button` as the connection's context ends the connections with it.

A test should set a lock before calling `listButtons` and find the reason in the tips of `addName` and `deleteNames`, but not in that of `findName`. It should then lift the lock, make another cell current, and expect both tips to equal `promptWithKeys` of their actions and Delete to be enabled. Pressing Delete with one cell selected should still widen the selection to its whole row, because that connection stays on `pressed` and applies to Delete alone.

@@ -1,8 +1,9 @@
 /*
  * Builds the column of push buttons that stands beside a list in a dialog, one button per entry of
- * kListButtons, each tied by followAction to the list's own action for that command. The Delete
- * button alone gets more wiring: it is enabled only with a current cell and while the edits give
- * no reason for a lock, and pressing it first widens the selection to whole rows.
+ * kListButtons, each tied by followAction to the list's own action for that command. The tool tips
+ * of Add and Delete also give the reason while the edits are locked. Delete alone gets more wiring:
+ * it is enabled only with a current cell and while the edits give no reason for a lock, and
+ * pressing it first widens the selection to whole rows.
  */
 #include "views/list_buttons.h"
 
@@ -24,12 +25,13 @@
     SpreadsheetCommand command;
     const char* name;
     SourceText text;
+    bool tellsLock = false; ///< its tool tip says why the edits are locked, while they are
 };
 // The order here is the order of the buttons from top to bottom; Find comes last and takes
 // kLastListButton as its name, so that constant names the bottom button.
 constexpr ListButton kListButtons[] = {
-    {SpreadsheetCommand::Add, "addName", SourceText("&Add")},
-    {SpreadsheetCommand::Delete, "deleteNames", SourceText("&Delete")},
+    {SpreadsheetCommand::Add, "addName", SourceText("&Add"), true},
+    {SpreadsheetCommand::Delete, "deleteNames", SourceText("&Delete"), true},
     {SpreadsheetCommand::Undo, "undoNames", SourceText("&Undo")},
     {SpreadsheetCommand::Redo, "redoNames", SourceText("&Redo")},
     {SpreadsheetCommand::Find, kLastListButton, SourceText("&Find...")},
@@ -42,6 +44,28 @@
     selection.select(selection.hasSelection() ? selection.selection()
                                               : QItemSelection(selection.currentIndex(), selection.currentIndex()),
                      QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
+// Adds the reason of a lock to the tool tip of BUTTON, on a line below the prompt of ACTION. With
+// NEEDS_CELL the button is also enabled only with a current cell and without a lock; otherwise that
+// is left to the action. To be called after followAction, so that this tip is the one that stays.
+// All of it is captured by reference, which holds only while list and edits outlive the button.
+void followLock(QPushButton& button, QAction& action, TTableSpreadsheet& list, const TableEdits& edits,
+                bool needsCell) {
+    const auto follow = [&button, &action, &list, &edits, needsCell] {
+        // An empty reason means the edits are open.
+        const ShownText reason = edits.lockedBecause();
+        QString tip = promptWithKeys(action);
+        if (!reason.empty())
+            tip += QLatin1Char('\n') + toQt(reason);
+        button.setToolTip(tip);
+        if (needsCell)
+            button.setEnabled(list.view().currentIndex().isValid() && reason.empty());
+    };
+    // Run once so the first state is right before any signal arrives.
+    follow();
+    QObject::connect(&action, &QAction::changed, &button, follow);
+    QObject::connect(&list.view(), &SpreadsheetView::selectionAltered, &button, follow);
 }
 
 } // namespace
@@ -58,20 +82,12 @@
         button->setFocusPolicy(Qt::TabFocus); // a click leaves the keyboard to the list
         followAction(*button, action, promptWithKeys);
         layout->addWidget(button);
-        // Only Delete needs more than its action gives.
-        if (row.command != SpreadsheetCommand::Delete)
-            continue;
-        // An empty lock reason means the edits are open; list and edits are captured by reference,
-        // which holds only while both outlive the button.
-        const auto follow = [&list, &edits, button] {
-            button->setEnabled(list.view().currentIndex().isValid() && edits.lockedBecause().empty());
-        };
-        // Run once so the first state is right before any signal arrives.
-        follow();
-        QObject::connect(&action, &QAction::changed, button, follow);
-        QObject::connect(&list.view(), &SpreadsheetView::selectionAltered, button, follow);
+        const bool deletes = row.command == SpreadsheetCommand::Delete;
+        if (row.tellsLock)
+            followLock(*button, action, list, edits, deletes);
         // pressed is emitted before clicked, so the rows are widened before the click completes.
-        QObject::connect(button, &QPushButton::pressed, &list, [&list] { selectWholeRows(list.view()); });
+        if (deletes)
+            QObject::connect(button, &QPushButton::pressed, &list, [&list] { selectWholeRows(list.view()); });
     }
     // The stretch keeps the buttons packed at the top of the column.
     layout->addStretch();
